A key whose width and height have no sprite set in its colour is left with whatever sprites and label colour it had before, so it can appear in the wrong colour. Such a key should take the artwork and text colour of the set in its own colour whose proportions suit it best. Keys with an exact set, and keys whose colour has no set, should look as they do now.

PopulateButton walks keypadButtonSpriteListings and skips a set unless its width, height and colour all equal those of the listing. When no set passes, nothing in the loop body runs: topSprite, bottomSprite and the label colour keep their previous values, and so does the face's visible flag. A layout that introduces a new key span therefore gives a key that ignores its colour. An inert key of an unlisted span also misses the assignment that hides its face.

The colour is what the player reads from a key, so it should stay a strict requirement, and only the span should be relaxed. Among sets of the right colour I compare proportions, not the number of cells. KeyBox calls PopulateButton and then ApplyUnitDims, and the fitters scale evenly by default, so the set with the nearest width-to-height ratio leaves the least of the key uncovered. Counting differing cells would prefer a 2 by 1 set over a 1 by 1 set for a 2 by 2 key, although the square artwork fills that key properly.

Take a WHITE key of 2 by 2 with WHITE sets of 1 by 1 and 2 by 1. Today neither set matches and the old sprites stay. With the new selection the cross products for the 1 by 1 set are 2 and 2, a likeness of 1, while the 2 by 1 set gives 4 and 2, a likeness of 0.5, so the key takes the 1 by 1 set. For a 3 by 1 key the same two sets score about 0.33 and 0.67, and the 2 by 1 set is chosen.

An exact match has to win even when an earlier set has identical proportions, so I track it separately from the nearest one. The present loop lets the last of several exact sets overwrite the earlier ones, and I keep that order. Between inexact sets of equal likeness the first listed wins. The cross products avoid dividing by a height directly, and if both products are zero the resulting NaN fails the comparison, so that set is never picked as nearest. When no set has the colour, the lookup returns nothing and the sprites, visibility and label colour stay untouched, as today. The comment above the loop says that all three values must match, so it has to change too.

A test should pin the 2 by 2 and 3 by 1 choices, including both sprites and the text colour, and an exact set listed after one with the same proportions. It should also check that a key whose colour has no set keeps its sprites, and that an inert key with only a NULL_KEY set of another span now hides its face. Any existing check that expects old sprites to survive a mere size mismatch would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,34 @@
 #include "widgets/RespondToClick.h"
 
 namespace vexla {
+
+namespace {
+
+// The sprite set for a key: the one of its colour and exact span, else the one of its colour with the
+// nearest proportions, which covers most of the key when scaled evenly. Nothing when no set has the
+// colour.
+const KeypadButtonSpriteListing* FindSpriteSet(const std::vector<KeypadButtonSpriteListing>& sets,
+                                               const KeypadButtonListing& key) {
+    const KeypadButtonSpriteListing* exact = nullptr;
+    const KeypadButtonSpriteListing* nearest = nullptr;
+    float nearestLikeness = -1;
+    for (const KeypadButtonSpriteListing& set : sets) {
+        if (set.colour != key.colour) continue;
+        if (set.width == key.width && set.height == key.height) exact = &set;
+        // The smaller width-to-height ratio over the larger: 1 for 1x1 against 2x2, 0.5 for 2x1
+        // against 2x2.
+        const float a = static_cast<float>(set.width * key.height);
+        const float b = static_cast<float>(key.width * set.height);
+        const float likeness = a < b ? a / b : b / a;
+        if (likeness > nearestLikeness) {
+            nearestLikeness = likeness;
+            nearest = &set;
+        }
+    }
+    return exact ? exact : nearest;
+}
+
+}  // namespace
 
 void KeypadButton::PopulateButton(const KeypadButtonListing& newListing) {
     listing = newListing;
@@ -42,16 +70,15 @@
 
     debugKey = KeypadManager::instance ? KeypadManager::instance->GetKeyCodeForKey(listing.text) : std::string();
 
-    // Width, height and colour must all match; with no match the sprites and label colour stay as
-    // they were. An inert key keeps its base but hides its face.
-    for (const KeypadButtonSpriteListing& set : keypadButtonSpriteListings) {
-        if (set.width != listing.width || set.height != listing.height || set.colour != listing.colour) continue;
+    // The colour must match, the span only as nearly as the sets allow; with no set of the colour the
+    // sprites and label colour stay as they were. An inert key keeps its base but hides its face.
+    if (const KeypadButtonSpriteListing* set = FindSpriteSet(keypadButtonSpriteListings, listing)) {
         if (SpriteDrawable* top = topSprite.Get()) {
-            top->sprite = set.topSprite;
+            top->sprite = set->topSprite;
             top->visible = !inert;
         }
-        if (SpriteDrawable* bottom = bottomSprite.Get()) bottom->sprite = set.bottomSprite;
-        if (TextDrawable* l = label.Get()) l->colour = set.textColour;
+        if (SpriteDrawable* bottom = bottomSprite.Get()) bottom->sprite = set->bottomSprite;
+        if (TextDrawable* l = label.Get()) l->colour = set->textColour;
     }
 }
 
